The audio editor rules tests check many rules at only one or two points. Tool tips are checked for two toolbar commands, so swapped tips elsewhere go unseen. Pause and stop have no case for an editor that does nothing, and most operations that count as idle are not compared with that state. Sector alignment, piece length and the selection text need cases past the 32-bit range, and meter labels need checking between their two ends. Please widen the cases, including near-miss ".wav" names and mono status texts, keeping the existing expectations.

These tests are tables and short expectations over pure functions, so adding a case is cheap. The weakness is in which points they choose. Several of the functions follow a rule that holds over a whole range or a whole list of commands, and the present checks sample it at one or two places. A wrong entry between those places passes unnoticed.

The clearest instance is EditorToolTipText. The present lines expect a tip for res::ID_AE_TRANSFORM_FADE_IN and for res::ID_AE_TRANSFORM_AMPLIFY_DOWN, and then expect 0 for save-as and for 12345. If the tips for pause and stop were exchanged, all four expectations would still hold. The user would see the wrong text over two buttons, and the test would say nothing.

I therefore want a table that pairs each toolbar command with its own IDS_TIP_AE_ constant. The names correspond one to one, so the expected value needs no guesswork. Under the new rows, res::ID_AE_ACTION_PAUSE must give IDS_TIP_AE_ACTION_PAUSE and res::ID_AE_ACTION_STOP must give IDS_TIP_AE_ACTION_STOP, so the exchange fails on both rows. The two commands checked today become rows of the same table, which means neither check is lost, and the expectations of 0 stay as they are.

The operation state has a similar gap. The rules declare Play and Record to be the busy states and count every other state as idle. The command table samples that by naming one command and one state per row. Its rows around the idle record case expect pause to be off while paused, but pause and stop have no row for Op::None, which is the state the editor is in most of the time.

Three plain rows fix that part. With Op::None, play is on, while pause and stop are off. These values follow from what is already expected: paused counts as idle, pause is off there and play is on there, so the same answers must come back when nothing is running. Stop belongs with pause, because there is nothing to stop in either state.

Rows are a poor way to cover the remaining idle states, though. There are thirteen of them besides Op::None and more than thirty editor commands, and writing the product by hand would bury the rule. A separate test can state the rule directly: for each idle state and each editor command, EditorCommandEnabled must answer as it does for Op::None. It runs for both values of standAlone, since that argument can change the answer for a command.

Comparing two calls has a known weakness, because a function that always returned false would satisfy it. I accept that here because the table with literal expectations sits right below and fixes the actual answers, both on and off. The two tests do different work: the table says what the answers are, and the comparison says that they do not drift when the state is Op::Load or Op::Fade. The failure message carries the command id, the state code and the window kind, since a loop has no row name.

The same new test also takes three commands from the main window's menus and expects them to be off with no operation, during play and during recording. res::ID_EDIT_DELETE and res::ID_VIEW_PLAY are useful choices, because their names resemble editor commands and a mix-up of the constants is easy to make. An editor window that enabled them would offer a command that belongs to another window.

For markers, the rows next to the loop test 1175, 1176 and 0. Those catch an off-by-one at the first sector, but they say nothing about a long recording. AlignedMarker works on int64_t positions, and an intermediate value narrowed to 32 bits would still pass at 1175 and 1176. I want the same boundary checked at sector 1, sector 400 and sector 2 to the power 24.

The last of these starts at 16777216 times 1176, which is 19730006016 and well outside 32 bits. The position just before it, 19730006015, must align to 19730004840, while 19730006016 must stay where it is. MarkerOffSector must be true one position before the start, false on it and true one position after it. Deriving these numbers from kSectorPositions keeps the arithmetic readable, and the literal rows still pin the step itself to 1176, so the constant cannot change silently.

PieceTooShort has the same shape. The present check near the limit uses 100 and 470500, a difference of 470400, which is 400 sectors of 1176 positions. I add a piece that starts at 2 to the power 34, or 17179869184. With an end 470399 positions later it is too short, and with an end 470400 positions later it is not. This shows that only the difference counts, however far into the recording the piece lies.

The meter labels are checked at level 0 and level 92 only. Those two literals stay, because they anchor the scale independently of any formula. Between them a loop expects level minus 92 as decimal text, so level 86 must give "-6". A label table with one wrong entry in the middle passes today and fails under the loop.

The file name table gains three names close to the ".wav" rule. "/m/take.wave" and "/m/take.wav.bak" contain ".wav" without ending in it, so each must gain the extension. A search for ".wav" anywhere in the name would wrongly leave both alone. The bare name ".wav" is exactly four characters long and already ends correctly, so it must come back unchanged, which catches a length comparison that is off by one.

The status texts need mono counterparts and one large selection. PositionText(4704, 2) gives "Pos: 2352" today, and the new row expects PositionText(4704, 1) to give "Pos: 4704", so a fixed division by two fails. A stereo selection from 2 to the power 34 to 2 to the power 35 must read 8589934592 - 17179869184. The marker row uses index 2 of 3 in mono, which must show as 3 / 3 with position 2352. I leave out positions that are not a multiple of the channel count, since rounding there is probably of no interest to the user and I would be inventing a rule.

@@ -16,6 +16,39 @@
 // is cast to it here.
 int32_t Code(Op op) {
   return static_cast<int32_t>(op);
+}
+
+// Only Play and Record make the editor busy. In any other state a command answers as it does with
+// no operation; the table in the next test says what those answers are.
+TEST(AudioEditorRules, IdleStatesAnswerAlike) {
+  const Op idle[] = {Op::Load,    Op::Save,            Op::Pause,     Op::Copy,    Op::Invert,
+                     Op::Reverse, Op::Normalize,       Op::Silence,   Op::Stretch,
+                     Op::DeleteSelection, Op::Paste,   Op::Amplify,   Op::Fade};
+  const int commands[] = {
+      res::ID_AE_FILE_NEW, res::ID_AE_FILE_OPEN, res::ID_AE_FILE_SAVE,
+      res::ID_AE_FILE_SAVE_AND_CLOSE, res::ID_AE_FILE_SAVE_AS, res::ID_AE_FILE_SPLIT_AT_MARKERS,
+      res::ID_AE_FILE_CLOSE, res::ID_AE_EDIT_COPY, res::ID_AE_EDIT_CUT, res::ID_AE_EDIT_DELETE,
+      res::ID_AE_EDIT_PASTE, res::ID_AE_EDIT_REDO, res::ID_AE_EDIT_UNDO,
+      res::ID_AE_VIEW_ZOOM_FULL, res::ID_AE_VIEW_ZOOM_IN, res::ID_AE_VIEW_ZOOM_OUT,
+      res::ID_AE_ACTION_PAUSE, res::ID_AE_ACTION_PLAY, res::ID_AE_ACTION_RECORD,
+      res::ID_AE_ACTION_STOP, res::ID_AE_TRANSFORM_AMPLIFY, res::ID_AE_TRANSFORM_AMPLIFY_DOWN,
+      res::ID_AE_TRANSFORM_AMPLIFY_UP, res::ID_AE_TRANSFORM_FADE, res::ID_AE_TRANSFORM_FADE_IN,
+      res::ID_AE_TRANSFORM_FADE_OUT, res::ID_AE_TRANSFORM_INVERT, res::ID_AE_TRANSFORM_SILENCE,
+      res::ID_AE_TRANSFORM_NORMALIZE, res::ID_AE_TRANSFORM_REVERSE, res::ID_AE_TRANSFORM_STRETCH,
+      res::ID_AE_OPTIONS_SETTINGS};
+  // Commands of the main window, two of them named much like the editor's own.
+  const int outside[] = {res::ID_FILE_NEW_PROJECT, res::ID_EDIT_DELETE, res::ID_VIEW_PLAY};
+  for (bool standAlone : {true, false}) {
+    for (Op state : idle)
+      for (int id : commands)
+        EXPECT_EQ(EditorCommandEnabled(id, Code(state), standAlone),
+                  EditorCommandEnabled(id, Code(Op::None), standAlone))
+            << "command " << id << ", state " << Code(state) << ", stand-alone " << standAlone;
+    for (Op state : {Op::None, Op::Play, Op::Record})
+      for (int id : outside)
+        EXPECT_FALSE(EditorCommandEnabled(id, Code(state), standAlone))
+            << "command " << id << ", state " << Code(state) << ", stand-alone " << standAlone;
+  }
 }
 
 // Each row is one command in one operation state. The last row shows that a command from outside
@@ -38,6 +71,9 @@
       {"stop while recording", res::ID_AE_ACTION_STOP, Op::Record, true, true},
       {"pause while recording", res::ID_AE_ACTION_PAUSE, Op::Record, true, false},
       {"record when idle", res::ID_AE_ACTION_RECORD, Op::None, false, true},
+      {"play when idle", res::ID_AE_ACTION_PLAY, Op::None, true, true},
+      {"pause when idle", res::ID_AE_ACTION_PAUSE, Op::None, true, false},
+      {"stop when idle", res::ID_AE_ACTION_STOP, Op::None, true, false},
       {"record while playing", res::ID_AE_ACTION_RECORD, Op::Play, true, false},
       {"play while paused resumes", res::ID_AE_ACTION_PLAY, Op::Pause, true, true},
       {"pause while paused", res::ID_AE_ACTION_PAUSE, Op::Pause, true, false},
@@ -62,9 +98,36 @@
 // A command with no tip of its own, such as save-as or an unknown id like 12345, gives 0 rather
 // than a string id.
 TEST(AudioEditorRules, ToolTipsAndWhatChangesAudio) {
-  EXPECT_EQ(EditorToolTipText(res::ID_AE_TRANSFORM_FADE_IN), IDS_TIP_AE_TRANSFORM_FADE_IN);
-  EXPECT_EQ(EditorToolTipText(res::ID_AE_TRANSFORM_AMPLIFY_DOWN),
-            IDS_TIP_AE_TRANSFORM_AMPLIFY_DOWN);
+  // Each toolbar command with its own tip, so that two exchanged tips show up.
+  struct {
+    int id, tip;
+  } rows[] = {
+      {res::ID_AE_FILE_NEW, IDS_TIP_AE_FILE_NEW},
+      {res::ID_AE_FILE_OPEN, IDS_TIP_AE_FILE_OPEN},
+      {res::ID_AE_FILE_SAVE, IDS_TIP_AE_FILE_SAVE},
+      {res::ID_AE_EDIT_CUT, IDS_TIP_AE_EDIT_CUT},
+      {res::ID_AE_EDIT_COPY, IDS_TIP_AE_EDIT_COPY},
+      {res::ID_AE_EDIT_PASTE, IDS_TIP_AE_EDIT_PASTE},
+      {res::ID_AE_EDIT_UNDO, IDS_TIP_AE_EDIT_UNDO},
+      {res::ID_AE_EDIT_REDO, IDS_TIP_AE_EDIT_REDO},
+      {res::ID_AE_VIEW_ZOOM_IN, IDS_TIP_AE_VIEW_ZOOM_IN},
+      {res::ID_AE_VIEW_ZOOM_OUT, IDS_TIP_AE_VIEW_ZOOM_OUT},
+      {res::ID_AE_VIEW_ZOOM_FULL, IDS_TIP_AE_VIEW_ZOOM_FULL},
+      {res::ID_AE_ACTION_PLAY, IDS_TIP_AE_ACTION_PLAY},
+      {res::ID_AE_ACTION_PAUSE, IDS_TIP_AE_ACTION_PAUSE},
+      {res::ID_AE_ACTION_STOP, IDS_TIP_AE_ACTION_STOP},
+      {res::ID_AE_ACTION_RECORD, IDS_TIP_AE_ACTION_RECORD},
+      {res::ID_AE_TRANSFORM_NORMALIZE, IDS_TIP_AE_TRANSFORM_NORMALIZE},
+      {res::ID_AE_TRANSFORM_FADE_IN, IDS_TIP_AE_TRANSFORM_FADE_IN},
+      {res::ID_AE_TRANSFORM_FADE_OUT, IDS_TIP_AE_TRANSFORM_FADE_OUT},
+      {res::ID_AE_TRANSFORM_INVERT, IDS_TIP_AE_TRANSFORM_INVERT},
+      {res::ID_AE_TRANSFORM_REVERSE, IDS_TIP_AE_TRANSFORM_REVERSE},
+      {res::ID_AE_TRANSFORM_SILENCE, IDS_TIP_AE_TRANSFORM_SILENCE},
+      {res::ID_AE_TRANSFORM_AMPLIFY_UP, IDS_TIP_AE_TRANSFORM_AMPLIFY_UP},
+      {res::ID_AE_TRANSFORM_AMPLIFY_DOWN, IDS_TIP_AE_TRANSFORM_AMPLIFY_DOWN},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(EditorToolTipText(row.id), row.tip) << row.id;
   EXPECT_EQ(EditorToolTipText(res::ID_AE_FILE_SAVE_AS), 0);
   EXPECT_EQ(EditorToolTipText(12345), 0);
   // Edits such as delete and stretch count as changing the audio; copy and play leave the samples
@@ -87,6 +150,17 @@
     EXPECT_EQ(AlignedMarker(row.position), row.aligned) << row.position;
     EXPECT_EQ(MarkerOffSector(row.position), row.off) << row.position;
   }
+  // The same boundary further into the audio; the last sector starts past the 32-bit range.
+  const int64_t sectors[] = {1, 400, int64_t{1} << 24};
+  for (int64_t sector : sectors) {
+    const int64_t start = sector * kSectorPositions;
+    EXPECT_EQ(AlignedMarker(start - 1), start - kSectorPositions) << sector;
+    EXPECT_EQ(AlignedMarker(start), start) << sector;
+    EXPECT_EQ(AlignedMarker(start + kSectorPositions - 1), start) << sector;
+    EXPECT_TRUE(MarkerOffSector(start - 1)) << sector;
+    EXPECT_FALSE(MarkerOffSector(start)) << sector;
+    EXPECT_TRUE(MarkerOffSector(start + 1)) << sector;
+  }
 }
 
 // ".wav" is appended unless the name already ends in it, in any letter case. "take.mp3" keeps its
@@ -100,6 +174,9 @@
               {"/m/take.WAV", "/m/take.WAV"},
               {"/m/take.Wav", "/m/take.Wav"},
               {"/m/take.mp3", "/m/take.mp3.wav"},
+              {"/m/take.wave", "/m/take.wave.wav"},
+              {"/m/take.wav.bak", "/m/take.wav.bak.wav"},
+              {".wav", ".wav"},
               {"wav", "wav.wav"},
               {"", ".wav"}};
   for (auto row : rows)
@@ -112,9 +189,15 @@
   // is too short, and 470500 − 100 = 470400 is not.
   EXPECT_TRUE(PieceTooShort(0, 470399));
   EXPECT_FALSE(PieceTooShort(100, 470500));
-  // The meter labels run from -92 at level 0 up to 0 at level 92.
+  // Only the difference counts, also for a piece that starts past the 32-bit range.
+  const int64_t late = int64_t{1} << 34;
+  EXPECT_TRUE(PieceTooShort(late, late + 400 * kSectorPositions - 1));
+  EXPECT_FALSE(PieceTooShort(late, late + 400 * kSectorPositions));
+  // The meter labels run from -92 at level 0 up to 0 at level 92, one per level.
   EXPECT_EQ(MeterLabel(0), "-92");
   EXPECT_EQ(MeterLabel(92), "0");
+  for (int32_t level = 0; level <= 92; ++level)
+    EXPECT_EQ(MeterLabel(level), std::to_string(level - 92)) << level;
 }
 
 // The panes and the marker box count sample frames: a stereo pair of
@@ -129,6 +212,11 @@
       {"stereo selection", SelectionText(44100, 88200, 2), "Sel. sample: 22050 - 44100"},
       {"mono selection", SelectionText(44100, 88200, 1), "Sel. sample: 44100 - 88200"},
       {"nothing loaded", SelectionText(0, 0, 0), "Sel. sample: 0 - 0"},
+      {"selection past 32 bits", SelectionText(int64_t{1} << 34, int64_t{1} << 35, 2),
+       "Sel. sample: 8589934592 - 17179869184"},
+      {"last marker in mono", MarkerInfoText(2, 3, 2352, 1),
+       "Marker number: 3 / 3\nMarker position: 2352"},
+      {"mono position", PositionText(4704, 1), "Pos: 4704"},
       {"stereo position", PositionText(4704, 2), "Pos: 2352"},
       {"past 32 bits", PositionText(int64_t{1} << 34, 2), "Pos: 8589934592"},
       {"marker counted from 1", MarkerInfoText(0, 3, 2352, 2),
